The core service tests leave several promised behaviours unchecked, so a regression there would pass. Clamping is tested at the upper end of the int32 range but not the lower, and the int64 and hundredths rounding is untested. Also unchecked are:
- info panel, status, progress and stop requests on the recording notifier
- a scoped notifier staying on its own thread
- message shorthands that take a notifier
- the display text of dates
- the trimmed user name and its fallback
- resetting more than one translated text

Please cover these. The program itself must not change, and the existing checks must stay.

The rounding checks I start from cover one upper clamp, `RoundToInt32(1e12)` giving 2147483647, then a NaN giving 0, and one truncation, `TruncToInt32(-2.9)` giving -2. The comment above them says that an out-of-range conversion is undefined in C++ and has to be settled before the cast. That argument applies equally to the negative side, and to the truncating and 64-bit functions. The checks there are one-sided, so half of the stated risk is unguarded.

A concrete input shows the gap. If the lower bound test in `RoundToInt32` were lost, `RoundToInt32(1e12)` would still return 2147483647 and the present checks would stay green. With the new checks, `RoundToInt32(-1e12)` has to equal the smallest int32, -2147483648, so that loss is caught. I do the same for `RoundToInt64` with 1e19 and -1e19, both beyond the int64 range, and for `TruncToInt32` with 1e12 and -1e12. NaN has to give 0 in both of these functions as well.

`ClampToInt32` takes an integer, so it can be tested exactly one step outside the range. I widen the int32 limits to `std::int64_t` before adding or subtracting 1, because the same arithmetic in 32 bits would overflow inside the test itself. A value within the range, -7, has to come back unchanged. Without that third case, a function that always returned a limit could go unnoticed for ordinary values.

For `RoundToHundredths` the choice of input matters more than the number of cases. Most decimal fractions that look like halves are not halves in binary, and they would say nothing about the tie rule. The values 0.125 and 0.375 are exact, and multiplied by 100 they give 12.5 and 37.5. Halves to even turns these into 12 and 38, so the results are 0.12 and 0.38. Rounding halves up would give 0.13 for the first input, so the first case separates the two rules. I compare as `double` with the usual tolerance, because the width of `long double` differs between platforms.

The recording notifier's present test checks that the warning list is the fourth event and has two lines, but not that its caption is kept. I add the caption check there, because `ShowWarnings` is called with "Missing" and a recorder that dropped it would mislead later tests. The other recorded calls deserve a test of their own, since mixing them into the scripted-answer test would shift its event count of four.

That separate test calls `ShowInfo` twice, once with the default duration and once with 7 seconds, and then `Status` and `Progress`. The default is compared with `kInfoPanelSeconds` rather than a literal, so changing the panel's default time does not break a test that only cares about the value being passed on. For `Progress` I use 3 out of 10, two different numbers, so that swapping position and maximum fails. `Clear` then has to leave the recorder empty.

The stop request has a small state machine: `SetCancelRequested` takes the final answer and a number of asks that are still answered "no". Code that polls inside a loop depends on that order, and an off-by-one in the fake would make such tests stop in the wrong place. With `SetCancelRequested(true, 2)` the first two asks have to be false and the third true. Withdrawing the request with `SetCancelRequested(false)` has to make the next ask false again.

For the notifier, the scoped install is tested near these lines through one recorder's event count, the default answer and text that reaches or misses one log. What that leaves open is the thread. `ScopedThreadNotifier` is documented as holding for its own thread alone, while other threads keep the process's notifier. If the slot became an ordinary global, a test that runs on a single thread could not tell the difference.

I therefore install one recorder on the test's thread and start a worker. The worker notes the address of `GetNotifier()`, installs a second recorder, shows a message, and notes the address again after its guard is gone. The first address must not be the test's recorder, and the second address must equal the first. Each recorder must hold exactly its own message. The worker only writes to variables, and the checks run after the join, so there is no race and no assertion is needed off the main thread.

I considered also replacing the process-wide notifier through `SetNotifier` in this test. There is no scoped guard for it, and passing nullptr restores the default rather than whatever was installed before. A test that did this could disturb others in the same run, so I only compare addresses and leave the process's notifier alone.

The shorthands that take a notifier exist for work that is handed one, for instance on a worker thread. The mistake to expect there is that an overload falls back to the installed notifier. I keep a second recorder installed and require it to stay empty while the given one receives an information, two warnings and an error. `AskWarning` gets `mbCancel` as its default and a scripted `mbOK`, so the returned answer cannot be confused with the default. The buttons and the default are then checked on the recorded message.

In the clock tests the day-number test ends with validity checks for 29 February in 2000 and 1900, and nothing there touches text. The display text has two layers: a fixed form, and an installed formatter that may replace it. I pin the fixed form first: 39448.75 is 18:00 on 2008-01-01, so it has to read "2008-01-01 18:00:00". Two nested formatters then have to take over and give way in order. While the inner one is active, `DateTimeToText` must keep its form, because stored files are read back in it whatever the user's locale is.

The user name follows the same pattern as the other fakes. `GetWindowsUserName` trims the identity's name and gives "Unknown User" when it is empty or "#". I give it a padded "  analyst ", which has to come back as "analyst", and then both names that stand for no user. A name made only of spaces is left out on purpose, because the documented wording does not say whether trimming comes before the test for empty.

The translation test replaces one text, resets, and compares that one text. A reset that remembered only the latest change would pass it. I replace `Res::BoolYes` and then `Res::ElementCodeInvalid`, check that the first change leaves the second text alone, and require both original wordings after `ResetResTexts`. Finally, the opening comment has to mention that dates have an installable display format and that a scoped notifier is limited to its thread, and the numeric limits need their standard headers. The program's own code stays as it is, and the existing checks remain in place.

@@ -1,11 +1,13 @@
 /*
  * Exercises the services the rest of the program leans on: failed checks and I/O errors, rounding,
- * user messages, the clock and identity, and the replaceable texts. The notifier, clock and
- * identity are reached through global accessors, so a test installs its fake with a scoped object
- * whose destructor puts the former one back. The texts are shared in the same way and are reset by
- * hand after a change.
+ * user messages, the clock and identity, and the replaceable texts. The notifier, clock, identity
+ * and display format of dates are reached through global accessors, so a test installs its fake
+ * with a scoped object whose destructor puts the former one back. A scoped notifier holds for its
+ * own thread alone. The texts are shared by all threads and are reset by hand after a change.
  */
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -88,6 +90,29 @@
     EXPECT_EQ(TruncToInt32(-2.9), -2);
 }
 
+TEST(Rounding, BothEndsOfTheRangesClamp) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(RoundToInt32(-1e12), Int32::min());
+    EXPECT_EQ(RoundToInt64(1e19), Int64::max());
+    EXPECT_EQ(RoundToInt64(-1e19), Int64::min());
+    EXPECT_EQ(RoundToInt64(std::nan("")), 0);
+    EXPECT_EQ(TruncToInt32(1e12), Int32::max());
+    EXPECT_EQ(TruncToInt32(-1e12), Int32::min());
+    EXPECT_EQ(TruncToInt32(std::nan("")), 0);
+    // One step outside the range, computed in 64 bits so that the test itself does not overflow.
+    EXPECT_EQ(ClampToInt32(std::int64_t{Int32::max()} + 1), Int32::max());
+    EXPECT_EQ(ClampToInt32(std::int64_t{Int32::min()} - 1), Int32::min());
+    EXPECT_EQ(ClampToInt32(-7), -7);
+}
+
+TEST(Rounding, HundredthsTakeHalvesToEven) {
+    // 0.125 and 0.375 are exact in binary, so both are true halves at the second decimal; rounding
+    // halves up would give 0.13 for the first.
+    EXPECT_DOUBLE_EQ(static_cast<double>(RoundToHundredths(0.125L)), 0.12);
+    EXPECT_DOUBLE_EQ(static_cast<double>(RoundToHundredths(0.375L)), 0.38);
+}
+
 TEST(RecordingNotifier, ScriptsAnswersThenFallsBackToDefault) {
     RecordingNotifier rec;
     ScopedThreadNotifier install(rec);
@@ -104,6 +129,36 @@
     EXPECT_EQ(rec.MessageTexts(), (std::vector<std::string>{"Save changes?", "Again?", "careful"}));
     EXPECT_EQ(rec.Messages(MsgKind::Warning).size(), 1u);
     EXPECT_EQ(rec.Events()[3].lines.size(), 2u);
+    EXPECT_EQ(rec.Events()[3].text, "Missing");
+}
+
+TEST(RecordingNotifier, KeepsPanelStatusAndProgressCalls) {
+    RecordingNotifier rec;
+    rec.ShowInfo("saved");
+    rec.ShowInfo("converted", 7);
+    rec.Status("Fitting");
+    rec.Progress("Import", 3, 10);
+    ASSERT_EQ(rec.Events().size(), 4u);
+    EXPECT_EQ(rec.Events()[0].seconds, kInfoPanelSeconds);
+    EXPECT_EQ(rec.Events()[1].text, "converted");
+    EXPECT_EQ(rec.Events()[1].seconds, 7);
+    EXPECT_EQ(rec.Events()[2].text, "Fitting");
+    EXPECT_EQ(rec.Events()[3].position, 3);
+    EXPECT_EQ(rec.Events()[3].maximum, 10);
+    rec.Clear();
+    EXPECT_TRUE(rec.Empty());
+}
+
+TEST(RecordingNotifier, StopRequestCanComeInTheMiddle) {
+    RecordingNotifier rec;
+    // The first two asks are still answered "no", as if the user stopped a running operation at
+    // its third step.
+    rec.SetCancelRequested(true, 2);
+    EXPECT_FALSE(rec.CancelRequested());
+    EXPECT_FALSE(rec.CancelRequested());
+    EXPECT_TRUE(rec.CancelRequested());
+    rec.SetCancelRequested(false);
+    EXPECT_FALSE(rec.CancelRequested());
 }
 
 TEST(Notifier, ScopedInstallRestoresPreviousAndLoggingAnswersDefault) {
@@ -123,6 +178,45 @@
     }
     EXPECT_NE(log.str().find("Overwrite?"), std::string::npos);
     EXPECT_EQ(log.str().find("to recorder"), std::string::npos);
+}
+
+TEST(Notifier, ScopedInstallHoldsForItsThreadAlone) {
+    RecordingNotifier mine, theirs;
+    ScopedThreadNotifier install(mine);
+    const Notifier* before = nullptr;
+    const Notifier* after = nullptr;
+    // The worker only notes what it finds; the checks follow on this thread after the join.
+    std::thread worker([&] {
+        before = &GetNotifier();
+        {
+            ScopedThreadNotifier own(theirs);
+            ShowMessage("from worker");
+        }
+        after = &GetNotifier();
+    });
+    worker.join();
+    ShowMessage("from test");
+    EXPECT_NE(before, &mine);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(theirs.MessageTexts(), (std::vector<std::string>{"from worker"}));
+    EXPECT_EQ(mine.MessageTexts(), (std::vector<std::string>{"from test"}));
+}
+
+TEST(Notifier, ShorthandsReachTheGivenNotifier) {
+    RecordingNotifier installed, given;
+    ScopedThreadNotifier install(installed);
+    ShowMessage(given, "done");
+    ShowWarning(given, "careful");
+    ShowError(given, "failed");
+    given.Answer(mbOK);
+    EXPECT_EQ(AskWarning(given, "Overwrite?", mbOK | mbCancel, mbCancel), mbOK);
+    EXPECT_TRUE(installed.Empty());
+    EXPECT_EQ(given.Messages(MsgKind::Information).size(), 1u);
+    EXPECT_EQ(given.Messages(MsgKind::Error).size(), 1u);
+    const std::vector<Message> warnings = given.Messages(MsgKind::Warning);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1].buttons, mbOK | mbCancel);
+    EXPECT_EQ(warnings[1].defaultButton, mbCancel);
 }
 
 TEST(Notifier, LoggingWritesLineBreaksAsLineFeeds) {
@@ -158,6 +252,23 @@
     EXPECT_FALSE(IsValidDate(1900, 2, 29));
 }
 
+TEST(Clock, DisplayTextFollowsTheInstalledFormatter) {
+    const std::string stored = "2008-01-01 18:00:00";
+    EXPECT_EQ(DateTimeToText(39448.75), stored);
+    EXPECT_EQ(DisplayDateTimeText(39448.75), stored);
+    {
+        ScopedDisplayDateTimeFormatter outer([](DateTimeValue) { return std::string("outer"); });
+        {
+            ScopedDisplayDateTimeFormatter inner([](DateTimeValue) { return std::string("inner"); });
+            EXPECT_EQ(DisplayDateTimeText(39448.75), "inner");
+            // The text of stored files is read back, so no formatter may touch it.
+            EXPECT_EQ(DateTimeToText(39448.75), stored);
+        }
+        EXPECT_EQ(DisplayDateTimeText(39448.75), "outer");
+    }
+    EXPECT_EQ(DisplayDateTimeText(39448.75), stored);
+}
+
 TEST(Clock, FakesReplaceTheSystemServices) {
     FixedClock clock(39448.5);
     FixedIdentity who("analyst", "LAB-PC");
@@ -172,6 +283,20 @@
     EXPECT_GT(GetClock().Now(), 40000.0);  // the system clock again
 }
 
+TEST(Clock, UserNameIsTrimmedAndFallsBack) {
+    {
+        FixedIdentity padded("  analyst ", "LAB-PC");
+        ScopedIdentity i(padded);
+        EXPECT_EQ(GetWindowsUserName(), "analyst");
+    }
+    // An empty name and "#" both stand for no user.
+    for (const std::string& name : {std::string(), std::string("#")}) {
+        FixedIdentity nobody(name, "LAB-PC");
+        ScopedIdentity i(nobody);
+        EXPECT_EQ(GetWindowsUserName(), "Unknown User") << name;
+    }
+}
+
 TEST(ResourceTexts, TranslationReplacesAndResetRestores) {
     const std::string english = ResText(Res::ElementCodeInvalid);
     EXPECT_EQ(english, "\" isn't a correct element code.");
@@ -180,6 +305,18 @@
     ResetResTexts();
     EXPECT_EQ(ResText(Res::ElementCodeInvalid), english);
     EXPECT_STREQ(ResName(Res::ElementCodeInvalid), "ElementCodeInvalid");
+}
+
+TEST(ResourceTexts, ResetRestoresSeveralTexts) {
+    const std::string code = ResText(Res::ElementCodeInvalid);
+    const std::string yes = ResText(Res::BoolYes);
+    SetResText(Res::BoolYes, "Ja");
+    EXPECT_EQ(ResText(Res::ElementCodeInvalid), code);  // the other text is left alone
+    SetResText(Res::ElementCodeInvalid, "\" ist kein Elementsymbol.");
+    EXPECT_EQ(ResText(Res::BoolYes), "Ja");
+    ResetResTexts();
+    EXPECT_EQ(ResText(Res::BoolYes), yes);
+    EXPECT_EQ(ResText(Res::ElementCodeInvalid), code);
 }
 
 // Texts are made when first read, possibly on several threads at once: every reader gets the one
